Apart from the date-range question, the play log tests store, look up and delete plays only through calls that run by themselves. The same operations on an open batch are unchecked, so a lookup that goes wrong there, a duplicate play inside a batch or a half-kept batch would go unnoticed. Please cover the batch side. The lookups should give the same answers both ways. Plays added on a batch should be stored once and show outside only after the commit. A refused play should undo its whole batch, and batch calls without an open batch should raise.

The functions of the play log, apart from ReadTrackLog, all take an argument that decides where the call runs. With 1 the call runs by itself, and with 0 it runs on the batch that BeginBatch opened. The fixture's Play helper passes a fixed 1 to AddTrack, so a test that uses Play cannot put a play on a batch at all. The lookups in the apostrophe test, the log order test and the search mode test pass 1 as well.

That leaves a real gap, because the two ways are not automatically equal. The date-range test shows this: asked for list 1 about a play in list 2, the private call answers false and the batch answers true. That difference is intended and is already fixed by a test. For the other lookups, the class's interface describes no such difference, so their answers should agree. Nothing in the tests holds them to that today.

The first step is therefore to let Play take the final argument. I add it as a last parameter, own, with the default 1, so every present call of Play keeps its meaning. A test that wants the batch has to name the dance and the list before it can pass 0. That is slightly wordy, but a second helper would repeat the whole AddTrack call just to change one digit.

For the lookups I want the same expectations to run twice, not a copy of each test with 0 in place of 1. Copies drift apart: somebody corrects an expected value in one and forgets the other. So the fixture gets BothWays, which takes a callable, calls it with 1, then opens a batch, calls it with 0 and commits. A SCOPED_TRACE around each call makes a failure say which of the two ways it came from, since the line number alone would be the same for both.

A value-parameterised fixture would be the usual googletest alternative. I decide against it because only some of the tests here are pure lookups. The others store and delete with a particular mixture of private and batch calls, and running those under a parameter would either need branches in the body or repeat tests for no gain. Passing own into a lambda keeps the doubling exactly where the questions are.

The apostrophe test is the most useful one to ask twice. It passes plain text such as "Don't Stop" and "/m/it's.mp3", while the table holds the converted form, so each lookup has to convert its arguments itself. Under the present lines, CountTracksForFile for "/m/it's.mp3" is asked once, with 1, and must give "1". Under the new lines the same call is also made with 0, and it must give "1" there too. A conversion missing on the batch alone would give "0" and fail.

The delete in that test needs its own treatment, because it changes the table and so cannot simply go inside BothWays. I keep the private delete and its row count of 0 as they are. After it I add the same play on a batch, check that the batch finds it, delete it on the batch and check that the batch no longer finds the title. After the commit the table must again hold 0 rows. This also pins that a batch sees its own uncommitted changes.

The log order test reads the whole log into a vector of date and time texts with a loop in the test body. I move that loop into a fixture helper, LogOrder, which takes own, because the refusal test needs the same list. The expected order stays: 2024-05-08 20:15, 2024-05-08 19:40, 2024-05-01 20:15 and 2024-04-30 21:00. The last play dates, the counts "4" and "0", the two names and the two fields also keep their expected values, and all of them are now checked in both ways.

For SearchModes the change is small. The table of eight cases stays untouched, and the loop over it goes inside BothWays, with own as the last argument of IsInTrackLog. The text streamed on failure still names the mode, the title, the dance and the exact flag, and the trace adds which way was asked.

Storing on a batch deserves a test of its own, because an equal play can come from two places. One may have been stored before the batch began, and the other may have been added earlier in the same batch and not yet be committed. I store 19:40 privately, then on a batch play 19:40 under another dance, 19:41, and 19:41 again under another dance. The batch must count "2" for the file. With the present Play, all four would be private calls, and neither situation could arise.

The same test is the right place for visibility. While the batch is open, a private CountTracksForFile must still answer "1", and the raw row count must be 1. The database layer gives such a call a connection of its own when the kept one is in use, so it must not see uncommitted plays. After CommitBatch the row count is 2. A lookup of the other dance's last play must then return an empty text, which shows that the repeats were dropped and did not overwrite the first plays.

A failure inside a batch is documented to roll the batch back and close it. To provoke one in the middle of a batch I need something that lets one play in and refuses the next. Dropping the table beforehand would make the very first statement fail, so there would be nothing to undo. A trigger that raises for the dance name 'Refused' does it precisely, and it rests only on the column name, which the raw queries of the tests already use.

That test stores one play privately, then deletes it on a batch and adds another before the refused one. The expected result is a CppSQLite3Exception, no open batch, and a log that holds only 2024-05-01 20:15 again. Having both a delete and an insert in the batch means that keeping either half would show. One more private play afterwards must succeed and bring the row count to 2, so a transaction left hanging on the connection would probably be caught as well.

Last, a final 0 without an open batch has to raise and must not quietly run privately, since that would hide a forgotten BeginBatch. I check it for storing, deleting, counting and reading the log, and then check that the one stored row is still there. The comment at the top of the test code says that most calls end in 1, which no longer describes the tests well, so I reword it to say that the lookups are asked in both ways. The checks that exist today all stay.

@@ -11,9 +11,9 @@
 // Exercises the play log of CMusicDb: rows go in through AddTrack, and the tests read them back
 // through raw SQL or the class's own lookups, deletes, date-range checks and log readers. Expected
 // values fix how a play is identified, how apostrophes are stored, which order the log has and
-// which plays a date range accepts. Most calls end in 1 and need no open batch; a final 0 works on
-// the batch, which must be open first. The helper here builds the local midnights that bound the
-// date ranges.
+// which plays a date range accepts. A call that ends in 1 runs by itself and needs no open batch; a
+// final 0 works on the batch, which must be open first, and the lookups are asked in both ways. The
+// helper here builds the local midnights that bound the date ranges.
 std::time_t localTime(int year, int month, int day, int hour = 0, int minute = 0)
 {
     std::tm tm{};
@@ -33,11 +33,37 @@
     // The third AddTrack argument is 0 here so that the given date and time are stored; with 1 the
     // clock supplies them.
     void Play(const std::string& date, const std::string& time, const std::string& file,
-              const std::string& dance = "Plus Tip", int list = 1)
+              const std::string& dance = "Plus Tip", int list = 1, int own = 1)
     {
-        db.AddTrack("Title", dance, 0, date, time, list, file, 3, 1);
+        db.AddTrack("Title", dance, 0, date, time, list, file, 3, own);
     }
     int Rows() { return Count("select count(*) from track;"); }
+
+    // Calls ask(own) twice: with 1, then with 0 on a batch opened for it. For lookups, whose answers
+    // must not depend on the way they are asked.
+    template <class F> void BothWays(F&& ask)
+    {
+        {
+            SCOPED_TRACE("own 1, by itself");
+            ask(1);
+        }
+        SCOPED_TRACE("own 0, on the batch");
+        db.BeginBatch();
+        ask(0);
+        db.CommitBatch();
+    }
+
+    // "date time" of every play of the log, in the order GetTrackLog gives them.
+    std::vector<std::string> LogOrder(int own)
+    {
+        CppSQLite3Table log = db.GetTrackLog(own);
+        std::vector<std::string> order;
+        for (int r = 0; r < log.RowCount(); ++r) {
+            log.SetRow(r);
+            order.push_back(std::string(log.FieldText(0)) + " " + log.FieldText(1));
+        }
+        return order;
+    }
 };
 
 TEST_F(Track, EmptyFilePathWritesNothingAndOpensNothing)
@@ -58,6 +84,24 @@
     // overwrite the first.
     EXPECT_EQ(Row("select * from track;"),
               (std::vector<std::string>{"2024-05-08", "19:40", "Title", "Club night", "1", "/m/a.mp3", "3"}));
+}
+
+TEST_F(Track, ABatchStoresAPlayOnceAndShowsItAfterTheCommit)
+{
+    Play("2024-05-08", "19:40", "/m/a.mp3");
+    db.BeginBatch();
+    // The first repeats a play stored before the batch, the last one a play the batch itself added.
+    Play("2024-05-08", "19:40", "/m/a.mp3", "Other dance", 1, 0);
+    Play("2024-05-08", "19:41", "/m/a.mp3", "Plus Tip", 1, 0);
+    Play("2024-05-08", "19:41", "/m/a.mp3", "Other dance", 1, 0);
+    EXPECT_EQ(db.CountTracksForFile("/m/a.mp3", 0), "2");
+    // Outside the batch its new play does not exist yet.
+    EXPECT_EQ(db.CountTracksForFile("/m/a.mp3", 1), "1");
+    EXPECT_EQ(Rows(), 1);
+    db.CommitBatch();
+    EXPECT_EQ(Rows(), 2);
+    // Both repeats were dropped, so no row carries their dance name.
+    EXPECT_EQ(db.GetLastTrackDate("/m/a.mp3", "Other dance", 1), "");
 }
 
 TEST_F(Track, ClockPlaysInTheSameMinuteStoreOneRow)
@@ -89,11 +133,22 @@
     // plain text and must convert it themselves to match.
     EXPECT_EQ(Row("select path, name, fullpath from track;"),
               (std::vector<std::string>{"Don[\xC2\xA4]t Stop", "Bob[\xC2\xA4]s Dance", "/m/it[\xC2\xA4]s.mp3"}));
-    EXPECT_TRUE(db.IsInTrackLog(4, "Don't Stop", "", 0, 1));
-    EXPECT_TRUE(db.IsInTrackLog(1, "Don't Stop", "Bob's Dance", 1, 1));
-    EXPECT_EQ(db.GetLastTrackDate("/m/it's.mp3", "Bob's Dance", 1), "2024-05-08, 19:40");
-    EXPECT_EQ(db.CountTracksForFile("/m/it's.mp3", 1), "1");
+    BothWays([&](int own) {
+        EXPECT_TRUE(db.IsInTrackLog(4, "Don't Stop", "", 0, own));
+        EXPECT_TRUE(db.IsInTrackLog(1, "Don't Stop", "Bob's Dance", 1, own));
+        EXPECT_EQ(db.GetLastTrackDate("/m/it's.mp3", "Bob's Dance", own), "2024-05-08, 19:40");
+        EXPECT_EQ(db.CountTracksForFile("/m/it's.mp3", own), "1");
+    });
     db.DeleteTrack("Don't Stop", "2024-05-08", "19:40", "Bob's Dance", 1);
+    EXPECT_EQ(Rows(), 0);
+
+    // The batch finds and deletes the play it has just added itself.
+    db.BeginBatch();
+    db.AddTrack("Don't Stop", "Bob's Dance", 0, "2024-05-08", "19:40", 1, "/m/it's.mp3", 3, 0);
+    EXPECT_TRUE(db.IsInTrackLog(1, "Don't Stop", "Bob's Dance", 1, 0));
+    db.DeleteTrack("Don't Stop", "2024-05-08", "19:40", "Bob's Dance", 0);
+    EXPECT_FALSE(db.IsInTrackLog(4, "Don't Stop", "", 0, 0));
+    db.CommitBatch();
     EXPECT_EQ(Rows(), 0);
 }
 
@@ -114,25 +169,20 @@
     Play("2024-05-08", "19:40", "/m/a.mp3");
     Play("2024-05-08", "20:15", "/m/a.mp3", "Other");
     Play("2024-04-30", "21:00", "/m/a.mp3");
-    // The newest play of the file is at 20:15, but under the dance Other; for Plus Tip the answer
-    // is therefore 19:40. The count below ignores the dance and gives 4.
-    EXPECT_EQ(db.GetLastTrackDate("/m/a.mp3", "Plus Tip", 1), "2024-05-08, 19:40");
-    EXPECT_EQ(db.GetLastTrackDate("/m/a.mp3", "Never", 1), "");
-    EXPECT_EQ(db.CountTracksForFile("/m/a.mp3", 1), "4");
-    EXPECT_EQ(db.CountTracksForFile("/m/b.mp3", 1), "0");
-
-    CppSQLite3Table log = db.GetTrackLog(1);
-    std::vector<std::string> order;
-    for (int r = 0; r < log.RowCount(); ++r) {
-        log.SetRow(r);
-        order.push_back(std::string(log.FieldText(0)) + " " + log.FieldText(1));
-    }
-    // Newest first, by date and then time. The plays were added in a different order, so insertion
-    // order alone cannot pass.
-    EXPECT_EQ(order, (std::vector<std::string>{"2024-05-08 20:15", "2024-05-08 19:40", "2024-05-01 20:15",
-                                               "2024-04-30 21:00"}));
-    EXPECT_EQ(db.GetTrackNames(1).RowCount(), 2);
-    EXPECT_EQ(db.GetTrackNamesWithLevel(1).FieldCount(), 2);
+    BothWays([&](int own) {
+        // The newest play of the file is at 20:15, but under the dance Other; for Plus Tip the
+        // answer is therefore 19:40. The count below ignores the dance and gives 4.
+        EXPECT_EQ(db.GetLastTrackDate("/m/a.mp3", "Plus Tip", own), "2024-05-08, 19:40");
+        EXPECT_EQ(db.GetLastTrackDate("/m/a.mp3", "Never", own), "");
+        EXPECT_EQ(db.CountTracksForFile("/m/a.mp3", own), "4");
+        EXPECT_EQ(db.CountTracksForFile("/m/b.mp3", own), "0");
+        // Newest first, by date and then time. The plays were added in a different order, so
+        // insertion order alone cannot pass.
+        EXPECT_EQ(LogOrder(own), (std::vector<std::string>{"2024-05-08 20:15", "2024-05-08 19:40",
+                                                           "2024-05-01 20:15", "2024-04-30 21:00"}));
+        EXPECT_EQ(db.GetTrackNames(own).RowCount(), 2);
+        EXPECT_EQ(db.GetTrackNamesWithLevel(own).FieldCount(), 2);
+    });
 }
 
 TEST_F(Track, SearchModes)
@@ -151,9 +201,11 @@
     };
     // Mode 4 finds the title even with the dance Basic, which mode 1 refuses. With exact set, mode
     // 1 also tells upper from lower case.
-    for (const auto& c : cases)
-        EXPECT_EQ(db.IsInTrackLog(c.mode, c.title, c.dance, c.exact, 1), c.found)
-            << c.mode << " " << c.title << " " << c.dance << " " << c.exact;
+    BothWays([&](int own) {
+        for (const auto& c : cases)
+            EXPECT_EQ(db.IsInTrackLog(c.mode, c.title, c.dance, c.exact, own), c.found)
+                << c.mode << " " << c.title << " " << c.dance << " " << c.exact;
+    });
 }
 
 TEST_F(Track, DateRangeCountsWholeDays)
@@ -212,6 +264,36 @@
     db.CommitBatch();
 }
 
+TEST_F(Track, ARefusedPlayTakesItsWholeBatchBack)
+{
+    Play("2024-05-01", "20:15", "/m/a.mp3");
+    // The trigger refuses plays under one dance name, so the batch fails after it has already
+    // deleted one play and added another.
+    Exec("create trigger refuse before insert on track when new.name = 'Refused' "
+         "begin select raise(abort, 'refused'); end;");
+    db.BeginBatch();
+    db.DeleteTrack("Title", "2024-05-01", "20:15", "Plus Tip", 0);
+    Play("2024-05-08", "19:40", "/m/b.mp3", "Plus Tip", 1, 0);
+    EXPECT_EQ(LogOrder(0), (std::vector<std::string>{"2024-05-08 19:40"}));
+    EXPECT_THROW(Play("2024-05-08", "19:41", "/m/b.mp3", "Refused", 1, 0), CppSQLite3Exception);
+    EXPECT_FALSE(db.IsBatchOpen());
+    EXPECT_EQ(LogOrder(1), (std::vector<std::string>{"2024-05-01 20:15"}));
+    // The failure leaves nothing behind that stops the next play.
+    Play("2024-05-08", "19:40", "/m/b.mp3");
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(Track, BatchCallsWithoutAnOpenBatchRaise)
+{
+    Play("2024-05-08", "19:40", "/m/a.mp3");
+    ASSERT_FALSE(db.IsBatchOpen());
+    EXPECT_THROW(Play("2024-05-08", "19:41", "/m/a.mp3", "Plus Tip", 1, 0), CppSQLite3Exception);
+    EXPECT_THROW(db.DeleteTrack("Title", "2024-05-08", "19:40", "Plus Tip", 0), CppSQLite3Exception);
+    EXPECT_THROW(db.CountTracksForFile("/m/a.mp3", 0), CppSQLite3Exception);
+    EXPECT_THROW(db.GetTrackLog(0), CppSQLite3Exception);
+    EXPECT_EQ(Rows(), 1);
+}
+
 } // namespace
 
 namespace {
